The daily reward benchmark measures only a character whose documents are not held in memory, so each document access in the timed call is a Memcached round trip. Online characters are normally held by the document cache, which serves their reads from memory and sends their writes behind the call. We have no figure for that case.

Please measure the same "刷道" payment for a held character as well, under its own benchmark name, and keep the existing benchmark's name and meaning. If the documents cannot be restored between iterations, the run should end with an error instead of timing stale state.

The benchmark stores a character document and an empty bag under a test id, binds a session to that id, and times 读给日常奖励 on the "刷道" row. It never asks the document cache to hold the character. DocumentCache sends every key of a character that is not held straight to Memcached, so the timed call pays a round trip for each document it reads or writes. The file comment says as much with its "about a dozen document round trips".

That is a valid figure, but it describes the less common situation. The cache holds a character from the load at its entry until its logout's save, unless "//gs.文档常驻" is 0. For a held character, reads come from an immutable snapshot in memory, and changes go to a writer that sends them to Memcached later. The logic executor therefore pays for copying documents, changing them and freezing them again, and not for waiting on a socket. The present number cannot show a regression in that work, because the round trips probably dominate it.

I want both cases side by side, because the distance between them is what holding saves. The simplest form is one shared body, pay_刷道, that takes a flag, with two thin benchmark functions on top. A benchmark argument would also work, but it would append a suffix to the existing name, and any saved result that uses BM_读给日常奖励_刷道 would stop matching. With two functions the old name keeps its meaning, and the new one ends in _常驻, the word the setting itself uses.

To hold the character I use hold(), the call that takes a loaded character's eight documents. The new hold_character reads the eight keys back from Memcached after restore() has written two of them, and passes each text with from_cache set to true. An absent key stays an empty optional. Because from_cache is true, hold() has nothing to write back. It answers true only when all eight documents are held, so a false answer becomes an error in place of a benchmark that quietly measures the other case. hold_snapshots would avoid the parse, but it needs snapshots I do not have at that point, and this setup is not timed anyway.

Restoring needs more care. Today restore() passes texts to set(). For a held key, a text might be parsed only when the first reader asks for the document, and that reader would be the timed call. A playing character's documents are already parsed, so such a parse would distort the figure. I therefore store through set_document, which keeps a frozen copy of the table. For a character that is not held, set_document writes the document to Memcached just as set does. One restore() can then serve both benchmarks, and character_document returns the table itself instead of its dump.

Writing behind adds a second concern. When a timed call returns for a held character, some of its changes may still wait in the writer. If the next iteration started at once, the writer would still be sending old changes while the timer runs, and the result would depend on how far behind it had fallen. So restore() ends with wait_written and a limit of five seconds, all while the timer is paused. The writer still starts on the changes of the current call while that call runs, which is right, because the same happens on a live server. For a character that is not held, the wait should find nothing queued.

The loop also ignores what restore() returns. Suppose Memcached stops answering after the first iteration. Under the present lines restore() returns false, nobody looks at it, and 读给日常奖励 is timed against whatever is left: the already paid character, or failed reads. Under the new lines the same false leads to SkipWithError with "the documents could not be restored" and a break, so no misleading rate is printed. With a wait that can time out this check matters more, and it applies to both benchmarks because they share the loop.

As an example of the normal path, take a run of 1000 iterations. The existing benchmark restores the documents 1000 times with the timer paused, times 1000 calls that go to Memcached, and reports 1000 items. The held benchmark goes through the same 1000 restores and calls and also reports 1000 items, but its timed calls find the character document and the bag in memory. The items_per_second values are directly comparable, since one item is one reader call in both.

Cleanup has to change too. The library may call a benchmark function several times while it looks for an iteration count, and the two benchmarks use the same character id. A character left held would turn a later direct run into a held one. forget_character releases the character first, then removes both keys, then waits for the writer, so that a removal queued behind earlier writes has reached Memcached before the next run stores its documents. The path where hold() fails uses the same function.

What stays the same is the payment itself. The table row, the multiplier 2, the 双倍 flag and the three-second clock step are shared by both benchmarks, so the way the documents are served is the only intended difference. The file comment has to describe both cases, because its sentence about round trips would be true of only one of them.

There is no assertion to add here, since this is a benchmark, but a run should confirm a few things. Both names should appear and finish without an error when GAME_CACHE_PORT is set, and both should report the Memcached message when it is not. Running the held benchmark before the direct one through a filter or repetitions should not move the direct figure, which would show that the release works. I expect the held rate to be clearly higher, but I would treat that as something to measure, not as a condition.

@@ -1,9 +1,15 @@
 // One daily reward on the sample's "刷道" row against the real Memcached, as a grinding
 // round pays every member of the team through it: experience, 道行 (with the double
 // path), potential, coins, points, ingots, draws, a random demon stone and an item, each
-// through its grant routine, so about a dozen document round trips and two bag writes.
-// Each iteration starts from the same stored character and empty bag (restored with the
-// timer paused); every chance is 100 % or 50 % as the sample sets them. The session is
+// through its grant routine, so about a dozen document reads and writes and two bag
+// writes. Two benchmarks make the same calls:
+//   BM_读给日常奖励_刷道       the character is not held: each access is a round trip;
+//   BM_读给日常奖励_刷道_常驻  the character is held in memory, as an online one is
+//                             unless "//gs.文档常驻" is 0: its reads come from memory
+//                             and its writes reach Memcached behind the call.
+// Each iteration starts from the same stored character and empty bag (restored, with
+// the writes of the last one sent, while the timer is paused); every chance is 100 % or
+// 50 % as the sample sets them. The session is
 // bound in the client table; its packets go nowhere (no TCP server runs). Needs the test
 // Memcached (GAME_CACHE_PORT).
 //
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -34,7 +41,7 @@
 
 int character_id() { return -1'320'000'000 - static_cast<int>(getpid() % 100000); }
 
-std::string character_document(int id) {
+角色文档 character_document(int id) {
   角色文档 d;
   d.set_int("ID", id);
   d.set_text("名字", "日" + std::to_string(id));
@@ -42,15 +49,42 @@
   d.set_int("双倍开关", 1);
   d.set_int("双倍点", 50);
   for (int i = 0; i < 300; ++i) d.set_int("计数" + std::to_string(i), i * 37);
-  return d.dump();
+  return d;
 }
 
+std::string bag_key() { return std::to_string(character_id()) + "背包"; }
+
+// How long the writes behind a held character may take to reach Memcached.
+constexpr std::chrono::seconds kWriteLimit{5};
+
+// Stored as documents, not as texts: a held character's are parsed before the timed call
+// reads them, as a playing one's are.
 bool restore() {
-  return 文档缓存().set(角色文档键(character_id()), character_document(character_id())) &&
-         文档缓存().set(std::to_string(character_id()) + "背包", "{}");
+  return 文档缓存().set_document(角色文档键(character_id()), character_document(character_id())) &&
+         文档缓存().set_document(bag_key(), 配置表::from_text("{}")) && 文档缓存().wait_written(kWriteLimit);
 }
 
-void BM_读给日常奖励_刷道(benchmark::State& state) {
+// Takes the character into memory from what restore() has put in Memcached; the documents
+// it does not have are held as absent.
+bool hold_character() {
+  std::array<character::LoadedDocument, 8> documents;
+  for (std::size_t kind = 0; kind < documents.size(); ++kind) {
+    const std::string suffix(character::kDocumentSuffixes[kind]);
+    documents[kind].text = 文档缓存().get(std::to_string(character_id()) + suffix);
+    documents[kind].from_cache = true;
+  }
+  return 文档缓存().hold(character_id(), documents);
+}
+
+// Leaves neither a held character nor its entries to the next run.
+void forget_character() {
+  文档缓存().release(character_id());
+  文档缓存().remove(角色文档键(character_id()));
+  文档缓存().remove(bag_key());
+  文档缓存().wait_written(kWriteLimit);
+}
+
+void pay_刷道(benchmark::State& state, bool held) {
   auto s = test_support::services();
   if (!s || !文档缓存().open("127.0.0.1", s->cache_port)) {
     state.SkipWithError("Memcached not configured (GAME_CACHE_PORT)");
@@ -76,23 +110,35 @@
     state.SkipWithError("the documents could not be cached");
     return;
   }
+  if (held && !hold_character()) {
+    forget_character();
+    state.SkipWithError("the character could not be held in memory");
+    return;
+  }
   const core::TableSnapshot table = core::取数据表("日常怪物奖励");
   // Calls 3 s apart: ingot grants closer together would each append an anomaly record,
   // which a round paying a team does not.
   core::clock::fix(core::clock::now());
   for (auto _ : state) {
     state.PauseTiming();
-    restore();
+    if (!restore()) {
+      state.SkipWithError("the documents could not be restored");
+      break;
+    }
     core::clock::advance(std::chrono::seconds(3));
     state.ResumeTiming();
     读给日常奖励(kConnection, *table, "刷道", 2, true);
   }
   core::clock::release();
-  文档缓存().remove(角色文档键(character_id()));
-  文档缓存().remove(std::to_string(character_id()) + "背包");
+  forget_character();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_读给日常奖励_刷道(benchmark::State& state) { pay_刷道(state, false); }
 BENCHMARK(BM_读给日常奖励_刷道)->UseRealTime();
+
+void BM_读给日常奖励_刷道_常驻(benchmark::State& state) { pay_刷道(state, true); }
+BENCHMARK(BM_读给日常奖励_刷道_常驻)->UseRealTime();
 
 }  // namespace
 
